The load tests do not hold the load report against the tables closely enough. The damaged-files test compares the loaded count with the rows for five tables and leaves out runway ends and heliports, so a wrong count there would go unnoticed. The X-Plane and FS family tests do not check that a clean load leaves out no row. A reload is checked for the fixes count alone.

Please have these tests compare the count with the rows for all seven tables. Also add a case where one file has rows left out for different reasons. A report that miscounts misleads the user about missing data.

The load report has two jobs: it says how many rows each table got, and how many were left out and why. The damaged-files test is the place where the count of loaded rows is held against the tables most directly, because it compares `RowsOf` with `report[...].loaded`. It does so for airports, beacons, fixes, airway segments and geo segments. Runway ends and heliports are absent, and the comment above the checks even says "each table checked here". The two missing tables have their own file formats, so random bytes are as likely to upset their counts as any other.

The X-Plane family test ends with loaded counts for four tables: airports, beacons, airway segments and geo segments. Those numbers are worth keeping, because they are literal and independent of the table contents. They say nothing about the remaining three tables, however, and nothing about dropped rows. The FS family test ends on geo segment values, with no look at the report's counts at that point. If a loader counted a skipped comment line as a dropped row, these closing lines would still pass.

I want one check that covers the whole database, so that no test has to repeat a list of tables and forget one. `ExpectReportMatchesTables` takes the database and the report and compares all seven pairs. The comparison for one pair sits in a small template, because each table is a different `FixedTable` type and a plain loop over them is not possible. The pairing of a member with its `NavTableId` is then written once.

The alternative is to add the two missing lines to the damaged-files test and stop there. That closes the most obvious gap but leaves the clean loads and the reload with partial checks, and every further test would need its own seven lines. A shared helper has one drawback: a failure is reported at a line inside the helper rather than in the test. I offset that with `SCOPED_TRACE(NavTableName(id))`, so the message names the table, while the test name and any outer trace still say which load went wrong.

For dropped rows I prefer a function that returns a number to one that asserts zero. `DroppedRows` adds up `dropped()` over `report.tables`, and `dropped()` is the sum of the rows at the origin, the bad rows and the rows over capacity. The clean family tests compare the total with `0u`. A test that drops rows on purpose can compare the same total with its own figure, which also shows that no other table counted a dropped row.

The new case uses the fixes file, whose line layout is simple. It holds five lines: ARTIP at 52.5/5.5, ZERO at 0.0/0.0, BADLT with the latitude `52.5x`, the bare text `SHORT`, and SUGOL at 52.5/3.9. The expected counts are 2 loaded, 1 at the origin, 2 bad rows and 0 over capacity, so `dropped()` is 3. The rest of the X-Plane family stays clean, so `DroppedRows(report)` must be 3 as well. If the row at 0/0 were also counted as a bad row, `droppedBadRows` would be 3 and the test would fail.

A second example shows the gain in the damaged-files test. Suppose the runway table ends up with 4 rows while the report says 5 were loaded. The present lines never read `report[NavTableId::kRunwayEnds]` there, so the round passes. With the shared comparison, 4 is compared with 5 and the failure carries the runway table's name. The five existing comparisons are all contained in the seven, so replacing them loses nothing.

Heliports need a thought in X-Plane mode, since that file is read in FS mode only and the table is left empty otherwise. The comparison is then 0 with 0, which is right and needs no special case. The damaged-files test runs both sources, so the FS pass is the one that exercises the heliport rows.

The reload test is the other place where a count can drift, because a report that kept adding to old numbers would disagree with a refilled table. It already expects `loaded` to be 3 for fixes with the user's MYFIX row among them, so user rows belong to the count and the general comparison fits. I do not add the zero-dropped check there. The user file in that test ends with an empty line, and how such a line is counted is something I would have to check first.

Nothing in the loaders has to change for this. The literal counts in the X-Plane test stay beside the general comparison, because the two catch different mistakes: the literals catch a row lost from both the table and the count, and the comparison catches the two disagreeing. The comment in the damaged-files test has to change too, since it would otherwise still speak of a selection of tables.

@@ -36,6 +36,31 @@
   std::vector<std::string> texts;
   for (const LoadProblem& problem : report.problems) texts.push_back(ProblemText(problem));
   return texts;
+}
+
+// The trace puts the table's name into the failure message, as all tables share this one check.
+template <typename Table>
+void ExpectLoadedCountMatches(const Table& table, const LoadReport& report, NavTableId id) {
+  SCOPED_TRACE(NavTableName(id));
+  EXPECT_EQ(RowsOf(table), report[id].loaded);
+}
+
+// The rows before each table's terminator must be as many as the report says were loaded.
+void ExpectReportMatchesTables(const NavDatabase& database, const LoadReport& report) {
+  ExpectLoadedCountMatches(database.airports, report, NavTableId::kAirports);
+  ExpectLoadedCountMatches(database.runwayEnds, report, NavTableId::kRunwayEnds);
+  ExpectLoadedCountMatches(database.heliports, report, NavTableId::kHeliports);
+  ExpectLoadedCountMatches(database.beacons, report, NavTableId::kBeacons);
+  ExpectLoadedCountMatches(database.fixes, report, NavTableId::kFixes);
+  ExpectLoadedCountMatches(database.airwaySegments, report, NavTableId::kAirwaySegments);
+  ExpectLoadedCountMatches(database.geoSegments, report, NavTableId::kGeoSegments);
+}
+
+// Rows left out of all tables together, whatever the reason.
+std::size_t DroppedRows(const LoadReport& report) {
+  std::size_t dropped = 0;
+  for (const TableLoadCount& count : report.tables) dropped += count.dropped();
+  return dropped;
 }
 
 // The 19 header lines of the airways file, which hold data the loader must not read.
@@ -157,6 +182,9 @@
   EXPECT_EQ(report[NavTableId::kBeacons].loaded, 3u);
   EXPECT_EQ(report[NavTableId::kAirwaySegments].loaded, 3u);
   EXPECT_EQ(report[NavTableId::kGeoSegments].loaded, 2u);
+  ExpectReportMatchesTables(database, report);
+  // Comment lines, the empty VOR line and the airway header are skipped, not counted as left out.
+  EXPECT_EQ(DroppedRows(report), 0u);
 }
 
 // The compiler's writers and the loaders agree on every column; names are matched ignoring case.
@@ -232,6 +260,9 @@
   ASSERT_EQ(RowsOf(database.geoSegments), 1u);
   EXPECT_EQ(database.geoSegments[0].layer, 4);
   EXPECT_FLOAT_EQ(database.geoSegments[0].longitude2, 151.5f);
+
+  ExpectReportMatchesTables(database, report);
+  EXPECT_EQ(DroppedRows(report), 0u);
 }
 
 // Which empty lines are skipped and which are broken rows; comment lines are skipped everywhere.
@@ -350,6 +381,26 @@
   EXPECT_EQ(RowsOf(database.beacons), 3u);
 }
 
+// Rows of one file left out for different reasons are counted apart, and only in that file's table.
+TEST(NavDatabaseLoad, LeftOutRowsAreCountedByReasonInTheirOwnTable) {
+  TestDataFolder folder;
+  WriteXPlaneFamily(folder);
+  // Between two good fixes: one row at 0/0, one with a bad latitude and one that is too short.
+  folder.Write("NAVwpt.dat", {FixLine("ARTIP", "52.5", "5.5"), FixLine("ZERO", "0.0", "0.0"),
+                              FixLine("BADLT", "52.5x", "5.5"), "SHORT", FixLine("SUGOL", "52.5", "3.9")});
+  NavDatabase database;
+  const LoadReport report = LoadNavDatabase(database, folder.path(), DatabaseSource::kXPlane);
+  const TableLoadCount& fixes = report[NavTableId::kFixes];
+  EXPECT_EQ(fixes.loaded, 2u);
+  EXPECT_EQ(fixes.droppedAtOrigin, 1u);
+  EXPECT_EQ(fixes.droppedBadRows, 2u);
+  EXPECT_EQ(fixes.droppedOverCapacity, 0u);
+  EXPECT_EQ(fixes.dropped(), 3u);
+  // The same total over all tables: no other table counted a row as left out.
+  EXPECT_EQ(DroppedRows(report), 3u);
+  ExpectReportMatchesTables(database, report);
+}
+
 // A point that cannot be used, at 0/0 or unreadable, breaks its airway: the file has no leg across it.
 TEST(NavDatabaseLoad, DroppedAirwayPointBreaksTheChain) {
   // One point at 0/0 and one unreadable: either must leave SPY-ARTIP and TEBRO-EEL, and no segment
@@ -438,6 +489,8 @@
   EXPECT_EQ(second[NavTableId::kFixes].loaded, 3u);
   // The airway table is also refilled, not doubled: three segments, as after the first load.
   EXPECT_EQ(RowsOf(database.airwaySegments), 3u);
+  // The second report counts the second load alone, in every table.
+  ExpectReportMatchesTables(database, second);
 }
 
 }  // namespace
@@ -479,13 +532,8 @@
       // At most, because problems that reject no row, such as layer lines without a digit, are
       // also in the list.
       EXPECT_LE(badRows, report.problems.size());
-      // Rows before the terminator must equal the report's loaded count for each table checked
-      // here.
-      EXPECT_EQ(RowsOf(database.airports), report[NavTableId::kAirports].loaded);
-      EXPECT_EQ(RowsOf(database.beacons), report[NavTableId::kBeacons].loaded);
-      EXPECT_EQ(RowsOf(database.fixes), report[NavTableId::kFixes].loaded);
-      EXPECT_EQ(RowsOf(database.airwaySegments), report[NavTableId::kAirwaySegments].loaded);
-      EXPECT_EQ(RowsOf(database.geoSegments), report[NavTableId::kGeoSegments].loaded);
+      // Heliports are read in FS mode only; in X-Plane mode both numbers are 0 for them.
+      ExpectReportMatchesTables(database, report);
     }
   }
 }
